Decoding entities in project names and descriptions does more work than it needs to. Text is copied one byte at a time even when it holds no entity, each ampersand can trigger a search through the whole rest of the text, and trimming a shown name makes a second copy of it. A long description with many bare ampersands therefore takes time that grows with the square of its length. Make decoding and trimming cheap for ordinary text and linear for ampersand-heavy text. Every decoded and trimmed result must stay exactly as it is today.

DecodeEntities walks the text by index and appends each ordinary byte with its own `out += text[i]`. The reserve call prevents reallocation, but every byte still pays for a comparison with '&' and a separate append with its capacity check. Most names probably hold no '&' at all, so for them the whole loop is only a slow way to copy a string.

The more serious cost is `text.find(';', i + 1)`. It runs from each '&' until it meets a ';' or the end of the text, and only afterwards does the code test `end - i <= 10`. A description with thousands of '&' and no ';' is scanned to its end once per '&', which is quadratic. The result of such a search is thrown away whenever the ';' lies more than 10 positions off, so the scan beyond that distance never affects the output.

ShownName adds a smaller cost. It decodes into `text` and then returns `text.substr(...)`, which builds a second string even when there is nothing to trim. For texts too long for the string's internal buffer, that means a second allocation. ShownName is used for descriptions and titles when the tour text entries are built, and again when a stored text is translated for a visitor, so it probably runs often enough for this to matter.

For the search, I take the window `text.substr(amp + 1, kMaxSpan)` and look for ';' only inside it. The present condition accepts `end` from i + 1 through i + 10, and a window of 10 bytes starting just after the '&' covers exactly those positions. The first ';' in the window is the same one the unbounded search would find. If the window holds none, the present code would reject the reference too. substr clips the window at the end of the text, so an '&' in last position gives an empty window and no match.

For the copying, I jump from one '&' to the next with find and keep `copied`, the start of the bytes not yet in `out`. When a reference decodes, the run before it is appended in one piece, then its character, and `copied` moves past the ';'. When a reference fails, `copied` stays where it is, so the '&' goes out later with the surrounding text. A text without any '&' returns at once as a plain copy. I considered keeping the index loop and bounding only the search, but that would leave the per-byte cost on ordinary names, which are the common case.

The resume point after a failed reference needs care. For "&&amp;" the present loop finds ';' at position 5, tries the body "&amp", fails, copies the first '&' and then decodes "amp" from position 1, giving "&&". In the new loop the first window is "&amp;", the body "&amp" fails again, and `next` is 1. The second '&' has the window "amp;" with `length` 3, so the pending '&' is appended, then the decoded '&', and `next` and `copied` both become 6, the size of the text. The result is again "&&". Skipping the whole failed body would break this case, so scanning must continue at `amp + 1`.

The reserve stays sufficient, because a reference is never shorter than its UTF-8 form. The shortest numeric form, such as "&#0;", takes 4 bytes and becomes the 3 bytes of U+FFFD, while a character that needs 4 bytes takes at least 8 bytes to write, as in "&#65536;". The appended runs therefore cause no reallocation.

In ShownName I trim the decoded string in place and return it. The back is erased first, so that erasing the front moves fewer bytes. For " Abbey ruins ", the last non-space is at index 11, so the erase starts at 12, and then one leading space goes, leaving "Abbey ruins" as today. "  &#32; \t" decodes to whitespace only; find_last_not_of returns npos, npos + 1 wraps to 0, and the string becomes empty, which matches the early return of today. Trimming still follows decoding, so a space written as a reference at either end is removed as before. The one trade-off is that the returned string may keep a little spare capacity.

The table of named entities holds each name as a `const char*`. The lookup further down probably compares it with a string_view body, which means measuring the name's length on each comparison. With `std::string_view` in the table, the lengths are constants and names of a different length can be rejected without looking at their characters. The initialisers stay valid as they stand.

Since the output must not change, the existing expectations for DecodeEntities and ShownName remain the main check. A test should also pin the window's edge: "&#00000065;" has its ';' exactly 10 positions after the '&' and must give "A", while "&#000000065;" is one position too long and must stay as written. An '&' at the very end, two adjacent references and a long run of '&' without ';' are worth adding as well. I would check those by result, not by timing, because timing checks tend to be unreliable.

@@ -5,6 +5,11 @@
 
 namespace guide {
 namespace {
+
+// The farthest a ';' may lie from its '&'. Entity names and numbers are short; a farther ';'
+// belongs to something else. This lets a body have up to 9 characters, e.g. "#x10FFFF" (8) or
+// '#' with 8 decimal digits (9).
+constexpr std::size_t kMaxSpan = 10;
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range. NUL, the surrogates
 // D800–DFFF and anything past 10FFFF are first replaced by U+FFFD, so the output stays
@@ -32,7 +37,7 @@
 // The character of the reference `body` (between '&' and ';'), or -1 when it names none.
 int64_t Reference(std::string_view body) {
   struct Named {
-    const char* name;
+    std::string_view name;
     char32_t c;
   };
   static constexpr Named kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
@@ -72,28 +77,33 @@
 }  // namespace
 
 std::string DecodeEntities(std::string_view text) {
+  std::size_t amp = text.find('&');
+  // Without '&' there is nothing to decode.
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
+  // A reference is never shorter than the UTF-8 of its character, so `out` does not regrow.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // Entity names and numbers are short; a far ';' belongs to something else.
-      const std::size_t end = text.find(';', i + 1);
-      // The span limit lets a body have up to 9 characters, e.g. "#x10FFFF" (end - i = 9) or '#'
-      // with 8 decimal digits.
-      if (end != std::string_view::npos && end - i <= 10) {
-        const int64_t c = Reference(text.substr(i + 1, end - i - 1));
-        if (c >= 0) {
-          AppendUtf8(out, static_cast<char32_t>(c));
-          // The loop's ++i then moves past the ';'. When a reference fails, only the '&' is
-          // copied, and scanning resumes right after it, so "&&amp;" still decodes its second
-          // reference.
-          i = end;
-          continue;
-        }
+  // The bytes before `copied` are dealt with; those between references are appended in one piece.
+  std::size_t copied = 0;
+  while (amp != std::string_view::npos) {
+    // Only the bytes where the ';' may lie are searched, so a text full of '&' takes linear time.
+    const std::string_view window = text.substr(amp + 1, kMaxSpan);
+    const std::size_t length = window.find(';');
+    // When a reference fails, its '&' stays among the bytes to copy, and scanning resumes right
+    // after it, so "&&amp;" still decodes its second reference.
+    std::size_t next = amp + 1;
+    if (length != std::string_view::npos) {
+      const int64_t c = Reference(window.substr(0, length));
+      if (c >= 0) {
+        out += text.substr(copied, amp - copied);
+        AppendUtf8(out, static_cast<char32_t>(c));
+        // Past the ';'.
+        next = copied = amp + length + 2;
       }
     }
-    out += text[i];
+    amp = text.find('&', next);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -101,10 +111,11 @@
   std::string text = DecodeEntities(stored);
   // Trimming happens after decoding, so "&#32;" at an end is removed too. "&nbsp;" becomes bytes
   // C2 A0, which are not in this set and stay.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  // In place, to save a second string; the back goes first, so the front moves fewer bytes. For
+  // spaces only, find_last_not_of gives npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
 }
 
 }  // namespace guide
